A message box that offers several buttons, such as the Yes/No question, ignores both the Escape key and its window's close button, so the user cannot dismiss it without choosing. Both should close the box as unanswered. Boxes with one button should behave as before.

TQtDialogPresenter::Show builds a plain QMessageBox and adds each caption with QMessageBox::AcceptRole. QMessageBox reacts to Escape or a close request only if it has an escape button. It takes a lone button for that, or a Cancel standard button, or a single button with the reject or no role. Several buttons that all have AcceptRole match none of these rules, so closeEvent ignores the request and keyPressEvent drops the key. The interface of TDialogPresenter already provides for a box closed without a button, by the result -1, but a Qt box with several buttons cannot be closed that way.

I could call setEscapeButton, but Show would then have to choose a button, and it knows only captions and positions. Picking the last one would turn a dismissal into a press and hide it from the caller. I prefer a small QMessageBox subclass that ends the dialog with no clicked button. It sends a close request to QDialog::closeEvent, which rejects the dialog, and calls reject() for the key that matches QKeySequence::Cancel. Show then probably ends at its -1 result, and the choice of modal result stays with MessageDlg.

The number of buttons matters. For a lone "OK", QMessageBox already treats Escape as a press of that button, so Show gives 0, and the subclass leaves that case to the base class. An empty list goes the same way, because Qt adds its own OK button when the box opens. Other keys also go to QMessageBox::keyPressEvent, so Enter still presses the default button.

With "&Yes" and "&No", Escape has no effect today and the box stays open; afterwards the box closes and Show should return -1. The installer compares the answer to its install question with mrNo, so I still have to check that MessageDlg maps -1 to mrNo for mbYes | mbNo. A test of the Qt presenter should send Escape and a close request to a two-button box and expect -1 for each, then send Escape to a one-button box and expect 0.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -18,12 +19,31 @@
 
 namespace {
 
+// QMessageBox finds no escape button among several buttons of one role and then ignores the Escape
+// key and its close box. Here both close such a box with no button clicked. A lone button is its
+// own escape button, so that case stays with QMessageBox.
+class TClosableMessageBox : public QMessageBox {
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (buttons().size() > 1)
+      QDialog::closeEvent(event);
+    else
+      QMessageBox::closeEvent(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (buttons().size() > 1 && event->matches(QKeySequence::Cancel))
+      reject();
+    else
+      QMessageBox::keyPressEvent(event);
+  }
+};
+
 class TQtDialogPresenter : public TDialogPresenter {
  public:
   int Show(const TDialogRequest& request) override {
     // A program that is ending (the session closes it) must not stop on a box nobody will answer.
     if (Application()->CloseRequested()) return -1;
-    QMessageBox box;
+    TClosableMessageBox box;
     box.setWindowTitle(ToQString(request.Caption));
     box.setText(ToQString(request.Text));
     switch (request.Icon) {
@@ -46,7 +66,7 @@
     for (const std::string& caption : request.Buttons)
       buttons.push_back(box.addButton(ToQString(caption), QMessageBox::AcceptRole));
     // Enter presses the first button in the request, so the order in which the caller lists them
-    // decides the default.
+    // decides the default. Among several buttons, Escape and the close box press none.
     if (!buttons.empty()) box.setDefaultButton(buttons.front());
     box.exec();
     // The position matches request.Buttons, because the buttons were added in that order.
